Several helpers for paths, file names, splitting, repeating and unquoting copy more text than their results need. Building a table name from a file name copies the pieces in between, checking for the in-memory directory creates whole strings just to compare them, and the NUL-terminated variants copy their input before they start. Splitting is the worst: it shifts the remaining text after each piece, so a long list costs time that grows with the square of its length. Please make these helpers avoid the intermediate copies and make splitting linear. Results and signatures must stay exactly the same.

The most serious cost is in SplitToStrings. It copies Text into rest and then calls SplitHead until rest is empty. Each call that finds a separator runs Text.erase from position 0 on that working copy, so everything after the separator moves to the front. The piece itself is built by substr into Head and is then copied again by List.push_back(head).

The numbers show how this grows. Take a text of 1,000 pieces "a," with "," as the separator, which is 2,000 characters. After the first erase 1,998 characters remain and have been moved, after the second 1,996, and so on down to 0. The sum is 999,000 moved characters for a list that holds 1,000 characters in total. Doubling the list roughly quadruples that sum.

The cure is to leave Text alone and remember a position. I keep a from index, look for the separator starting there, store the characters between from and the match, and then set from just past the separator. Nothing is shifted and there is no working copy. Each search begins where the previous match ended, so for a given separator the total work follows the length of the text.

The stopping rule has to survive this change. Today the loop ends when rest is empty, and the new loop ends when from reaches Text.size(), which is the same condition. For "a,b," the matches are at 1 and 3, from ends at 4, and the list is "a" and "b" with no trailing empty piece. For ",a" the first match is at 0, which gives "" and then "a". An empty text never enters the loop.

An empty separator needs care, because find with an empty needle succeeds immediately and from would never advance. SplitHead already treats that case as not found. I put the rule into one small function, FindSeparator, which both SplitHead and SplitToStrings use, so the two cannot drift apart. SplitHead itself must keep its erase, because consuming the caller's Text is what it is for, but it can assign Head directly from the range instead of going through a temporary string.

The path helpers have a milder form of the same problem. StripDelimiters calls StripLeadingDelimiters, which returns a string, and then StripTrailingDelimiters, which returns another. IsMemoryDirectory goes through both only to compare the outcome with "Memory" and throw it away. For "/Memory/" it builds "Memory/" and then "Memory". With views over Name it compares the same six characters in place and builds no string for them.

File names show it too. For "c:/db/Orders.dat" with the extension ".dat", ExtractTableName first copies "Orders.dat" into name. RemoveFileExtension then copies ".dat" for the comparison and finally copies "Orders" as the result. On top of that, a small std::string holding the two delimiters is built on each call. In the new form the directory part is dropped from a view, the extension is compared as a view, and "Orders" is the only text copied. The SQL query code derives its table name with this function, so the result must be identical.

The building blocks for this are already at hand. TrimTextView returns a view, and CompareTextNoCase takes std::string_view for both arguments, so comparing a slice needs no string. I therefore add a few view helpers in the anonymous namespace, such as WithoutFileExtension and WithoutOuterDelimiters, and let the public functions turn the final view into a string once. Changing the public functions to return views would save the last copy as well, but it would alter their signatures and force callers to think about lifetimes. That is too high a price here.

Lifetime is the one real hazard of views, so I keep the rule simple. The helpers only slice the text that a public function received as its argument, and that text stays alive for the whole call. Apart from TrimTextView, whatever leaves a public function that returns text is a std::string with its own storage. The only view constant is the delimiter set "/:", which refers to a string literal.

ReplaceFileExtension has a detail that must not be lost: a drive ":" also ends its directory part, whereas RemoveFileExtension looks only at "/". For that reason I do not route it through WithoutFileExtension. I set dot to name.size() when there is no extension, so that name.substr(dot) is empty and name.substr(0, dot) is the whole name. The name "t.tmp" with ".tmp" and ".dat" still gives "t.dat", and "t.txt" with the same arguments still gives "t.txt.dat". When both the name's extension and OldExtension are empty, they compare equal and NewExtension is appended, as before. JoinPieces reserves the final size before it appends the two parts.

IncludeTrailingDelimiter, ExcludeTrailingDelimiter and ExcludeLeadingDelimiter start from TrimText, which already makes a copy, and then adjust that copy. Adding "/" can make the string reallocate, and erase(0, 1) shifts all of it by one character. If the adjustment happens on the trimmed view first, the string is built at its final size. A blank path must still come back empty and must not become "/", so the emptiness check stays in front of back() and front().

Three functions on NUL-terminated text convert their arguments to std::string only to satisfy a parameter type. LeftPChar copies the whole text even when N is 2, PosPChar builds two strings to return one number, and RepeatPChar copies the text before it repeats it. All of them can take a view of the pointer instead. The pointer still must not be null, because its length is measured, so the comment at RepeatPChar needs a new reason but keeps its restriction. PosString and PosPChar share FirstPosition, which keeps 0 for an empty or absent SubStr and counts from 1 otherwise.

UnquoteDoubled works from the right end, appends to reversed, and then builds a second string in the opposite order. The direction matters, because it decides which quote of an odd run stays unpaired, so I keep it. What can go is the second buffer: result gets the size of Text and is filled from its last position downwards. For "a''b" with a single quote as Quote, "b" goes to index 3, the collapsed quote to index 2 and "a" to index 1. One unused character remains at the front, and erasing it gives "a'b". When no pair collapses, the write position ends at 0 and nothing is shifted.

Short names may well fit into the small buffer inside std::string, so I expect the gain for a single path to be modest, while a long list gains clearly. What tests should pin down is that results do not change. I would check splitting with leading, inner, doubled and trailing separators, a separator of several characters, an empty separator and an empty text. I would also check paths made only of delimiters or blanks, a dot in a directory name such as "a.b/c", a drive name without "/", and odd runs of quotes.

@@ -22,6 +22,69 @@
 // The byte is read unsigned so Windows-1252 bytes 128 to 255 are kept. Only NUL through blank (0
 // to 32) count as trimmable.
 bool IsTrimmed(char c) { return static_cast<uint8_t>(c) <= ' '; }
+
+// kPathDelimiter and kDriveDelimiter together: either one ends the directory part of a file name.
+constexpr std::string_view kFilePartDelimiters = "/:";
+
+// The view helpers below slice the caller's text and copy nothing. The public functions work out
+// their result as a view and copy it once on return, so no view outlives the text it points into.
+
+// Empty when the path is made only of delimiters.
+std::string_view WithoutLeadingDelimiters(std::string_view path) {
+  size_t first = path.find_first_not_of(kPathDelimiter);
+  return first == std::string_view::npos ? std::string_view() : path.substr(first);
+}
+
+std::string_view WithoutTrailingDelimiters(std::string_view path) {
+  size_t last = path.find_last_not_of(kPathDelimiter);
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+std::string_view WithoutOuterDelimiters(std::string_view path) {
+  return WithoutTrailingDelimiters(WithoutLeadingDelimiters(path));
+}
+
+std::string_view WithoutFileExtension(std::string_view name, std::string_view extension) {
+  size_t dot = name.rfind('.');
+  size_t delim = name.rfind(kPathDelimiter);
+  // A dot before the last "/" belongs to a directory name, so "a.b/c" is returned unchanged.
+  if (dot == std::string_view::npos || (delim != std::string_view::npos && dot < delim)) return name;
+  // The file's extension is taken with its dot. For example, "data/t.DAT" with ".dat" gives
+  // "data/t", and with ".txt" it is returned as is.
+  if (!extension.empty() && CompareTextNoCase(name.substr(dot), extension) != 0) return name;
+  return name.substr(0, dot);
+}
+
+// Both pieces in one string that is allocated at its final size.
+std::string JoinPieces(std::string_view first, std::string_view second) {
+  std::string result;
+  result.reserve(first.size() + second.size());
+  result.append(first);
+  result.append(second);
+  return result;
+}
+
+std::string RepeatView(std::string_view text, int n) {
+  std::string result;
+  if (n <= 0) return result;
+  result.reserve(text.size() * static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) result.append(text);
+  return result;
+}
+
+int FirstPosition(std::string_view subStr, std::string_view text) {
+  if (subStr.empty()) return 0;
+  size_t pos = text.find(subStr);
+  // One is added to turn the 0-based find position into a 1-based one, leaving 0 free to mean
+  // absent.
+  return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
+}
+
+// The first separator at or after from. An empty separator is treated as not found; find would
+// otherwise report it at every position.
+size_t FindSeparator(std::string_view text, std::string_view separator, size_t from) {
+  return separator.empty() ? std::string_view::npos : text.find(separator, from);
+}
 
 }  // namespace
 
@@ -188,37 +251,39 @@
 // The text is trimmed first, and an empty result stays empty rather than becoming "/". For
 // example, " a/b " becomes "a/b/".
 std::string IncludeTrailingDelimiter(const std::string& Path) {
-  std::string result = TrimText(Path);
-  if (!result.empty() && result.back() != kPathDelimiter) result += kPathDelimiter;
+  std::string_view path = TrimTextView(Path);
+  const bool addDelimiter = !path.empty() && path.back() != kPathDelimiter;
+  std::string result;
+  result.reserve(path.size() + (addDelimiter ? 1 : 0));
+  result.append(path);
+  if (addDelimiter) result += kPathDelimiter;
   return result;
 }
 
 // Removes at most one delimiter, so "a//" becomes "a/". StripTrailingDelimiters removes all of
 // them but does not trim blanks.
 std::string ExcludeTrailingDelimiter(const std::string& Path) {
-  std::string result = TrimText(Path);
-  if (!result.empty() && result.back() == kPathDelimiter) result.pop_back();
-  return result;
+  std::string_view path = TrimTextView(Path);
+  if (!path.empty() && path.back() == kPathDelimiter) path.remove_suffix(1);
+  return std::string(path);
 }
 
 std::string ExcludeLeadingDelimiter(const std::string& Path) {
-  std::string result = TrimText(Path);
-  if (!result.empty() && result.front() == kPathDelimiter) result.erase(0, 1);
-  return result;
+  std::string_view path = TrimTextView(Path);
+  if (!path.empty() && path.front() == kPathDelimiter) path.remove_prefix(1);
+  return std::string(path);
 }
 
 // A text made only of delimiters yields an empty string.
 std::string StripLeadingDelimiters(const std::string& Path) {
-  size_t first = Path.find_first_not_of(kPathDelimiter);
-  return first == std::string::npos ? std::string() : Path.substr(first);
+  return std::string(WithoutLeadingDelimiters(Path));
 }
 
 std::string StripTrailingDelimiters(const std::string& Path) {
-  size_t last = Path.find_last_not_of(kPathDelimiter);
-  return last == std::string::npos ? std::string() : Path.substr(0, last + 1);
-}
-
-std::string StripDelimiters(const std::string& Path) { return StripTrailingDelimiters(StripLeadingDelimiters(Path)); }
+  return std::string(WithoutTrailingDelimiters(Path));
+}
+
+std::string StripDelimiters(const std::string& Path) { return std::string(WithoutOuterDelimiters(Path)); }
 
 // Only "/" and ":" are checked. A backslash counts only after NormalizePathDelimiters has turned
 // it into "/".
@@ -226,42 +291,36 @@
   return Name.find(kDriveDelimiter) != std::string::npos || Name.find(kPathDelimiter) != std::string::npos;
 }
 
-bool IsMemoryDirectory(const std::string& Name) { return CompareTextNoCase(StripDelimiters(Name), "Memory") == 0; }
+bool IsMemoryDirectory(const std::string& Name) {
+  return CompareTextNoCase(WithoutOuterDelimiters(Name), "Memory") == 0;
+}
 
 std::string RemoveFileExtension(const std::string& Name, const std::string& Extension) {
-  size_t dot = Name.rfind('.');
-  size_t delim = Name.rfind(kPathDelimiter);
-  // A dot before the last "/" belongs to a directory name, so "a.b/c" is returned unchanged.
-  if (dot == std::string::npos || (delim != std::string::npos && dot < delim)) return Name;
-  // The file's extension is taken with its dot. For example, "data/t.DAT" with ".dat" gives
-  // "data/t", and with ".txt" it is returned as is.
-  if (!Extension.empty() && CompareTextNoCase(Name.substr(dot), Extension) != 0) return Name;
-  return Name.substr(0, dot);
+  return std::string(WithoutFileExtension(Name, Extension));
 }
 
 std::string ReplaceFileExtension(const std::string& Name, const std::string& OldExtension,
                                  const std::string& NewExtension) {
-  std::string name = TrimText(Name);
+  std::string_view name = TrimTextView(Name);
   size_t dot = name.rfind('.');
   // Unlike RemoveFileExtension, a drive ":" also ends the directory part here.
-  size_t delim = name.find_last_of(std::string{kPathDelimiter, kDriveDelimiter});
-  if (dot != std::string::npos && delim != std::string::npos && dot < delim) dot = std::string::npos;
-  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  size_t delim = name.find_last_of(kFilePartDelimiters);
+  // Without an extension, dot stands at the end of the name, so the extension below is empty.
+  if (dot == std::string_view::npos || (delim != std::string_view::npos && dot < delim)) dot = name.size();
   // When the current extension is not OldExtension, NewExtension is appended instead of replacing
   // it. For example, "t.txt" with ".tmp" and ".dat" gives "t.txt.dat", while "t.tmp" gives
   // "t.dat".
-  if (CompareTextNoCase(extension, OldExtension) == 0) {
-    return (dot == std::string::npos ? name : name.substr(0, dot)) + NewExtension;
-  }
-  return name + NewExtension;
+  if (CompareTextNoCase(name.substr(dot), OldExtension) == 0) name = name.substr(0, dot);
+  return JoinPieces(name, NewExtension);
 }
 
 std::string ExtractTableName(const std::string& FileName, const std::string& Extension) {
-  size_t delim = FileName.find_last_of(std::string{kPathDelimiter, kDriveDelimiter});
+  std::string_view name = FileName;
+  size_t delim = name.find_last_of(kFilePartDelimiters);
   // Keeps only the part after the last "/" or ":". For example, "c:/db/Orders.dat" with ".dat"
   // gives "Orders".
-  std::string name = delim == std::string::npos ? FileName : FileName.substr(delim + 1);
-  return RemoveFileExtension(name, Extension);
+  if (delim != std::string_view::npos) name.remove_prefix(delim + 1);
+  return std::string(WithoutFileExtension(name, Extension));
 }
 
 // ---- Text routines -----------------------------------------------------------------------------
@@ -276,15 +335,11 @@
 }
 
 std::string RepeatString(const std::string& Text, int N) {
-  std::string result;
-  if (N <= 0) return result;
-  result.reserve(Text.size() * static_cast<size_t>(N));
-  for (int i = 0; i < N; ++i) result += Text;
-  return result;
-}
-
-// N below 1 still yields one copy. Text must not be null, as it is converted to std::string.
-std::string RepeatPChar(const char* Text, int N) { return RepeatString(Text, std::max(N, 1)); }
+  return RepeatView(Text, N);
+}
+
+// N below 1 still yields one copy. Text must not be null, as its length is measured.
+std::string RepeatPChar(const char* Text, int N) { return RepeatView(Text, std::max(N, 1)); }
 
 std::string LeftString(const std::string& Text, int N) {
   return N <= 0 ? std::string() : Text.substr(0, static_cast<size_t>(N));
@@ -305,11 +360,7 @@
 }
 
 int PosString(const std::string& SubStr, const std::string& Text) {
-  if (SubStr.empty()) return 0;
-  size_t pos = Text.find(SubStr);
-  // One is added to turn the 0-based find position into a 1-based one, leaving 0 free to mean
-  // absent.
-  return pos == std::string::npos ? 0 : static_cast<int>(pos) + 1;
+  return FirstPosition(SubStr, Text);
 }
 
 int LastPos(const std::string& SubStr, const std::string& Text) {
@@ -337,7 +388,11 @@
   TrimLeftCharPChar(Text, C);
 }
 
-std::string LeftPChar(const char* Text, int N) { return LeftString(Text, N); }
+// Copies only the characters returned, not the whole text.
+std::string LeftPChar(const char* Text, int N) {
+  if (N <= 0) return std::string();
+  return std::string(std::string_view(Text).substr(0, static_cast<size_t>(N)));
+}
 
 std::string RightPChar(const char* Text, int N) {
   size_t len = std::strlen(Text);
@@ -347,7 +402,7 @@
   return std::string(Text + len - static_cast<size_t>(N));
 }
 
-int PosPChar(const char* SubStr, const char* Text) { return PosString(SubStr, Text); }
+int PosPChar(const char* SubStr, const char* Text) { return FirstPosition(SubStr, Text); }
 
 int CountSubStrings(const std::string& Text, const std::string& SubStr) {
   if (SubStr.empty()) return 0;
@@ -396,22 +451,21 @@
     if (Quote == '\'' || Quote == '"') return c == Quote;
     return c == '\'' || c == '"';
   };
-  std::string reversed;
-  reversed.reserve(Text.size());
+  // Filled from its right end, in the order in which the text is scanned.
+  std::string result(Text.size(), '\0');
+  size_t out = result.size();
   size_t i = Text.size();
   while (i > 0) {
     char c = Text[i - 1];
     // Pairs are taken from the right, so in an odd run the unpaired quote left over is the
     // leftmost one. For example, "a''b" gives "a'b".
-    if (i >= 2 && collapses(c) && Text[i - 2] == c) {
-      reversed += c;
-      i -= 2;
-    } else {
-      reversed += c;
-      i -= 1;
-    }
-  }
-  return std::string(reversed.rbegin(), reversed.rend());
+    const bool isPair = i >= 2 && collapses(c) && Text[i - 2] == c;
+    i -= isPair ? 2 : 1;
+    result[--out] = c;
+  }
+  // Each collapsed pair leaves one unused character at the front.
+  result.erase(0, out);
+  return result;
 }
 
 std::string QuoteSQLString(const std::string& Text) {
@@ -432,27 +486,33 @@
 }
 
 bool SplitHead(std::string& Text, const std::string& Separator, std::string& Head) {
-  // An empty separator is treated as not found, so the whole text becomes Head.
-  size_t pos = Separator.empty() ? std::string::npos : Text.find(Separator);
+  // An empty separator is never found, so the whole text becomes Head.
+  size_t pos = FindSeparator(Text, Separator, 0);
   if (pos == std::string::npos) {
     Head = Text;
     Text.clear();
     return false;
   }
-  Head = Text.substr(0, pos);
+  Head.assign(Text, 0, pos);
   Text.erase(0, pos + Separator.size());
   return true;
 }
 
 void SplitToStrings(const std::string& Text, const std::string& Separator, std::vector<std::string>& List) {
   List.clear();
-  std::string rest = Text;
-  std::string head;
-  // Stops once the rest is empty, so "a,b," gives "a" and "b", ",a" gives "" and "a", and an empty
-  // text gives an empty list.
-  while (!rest.empty()) {
-    SplitHead(rest, Separator, head);
-    List.push_back(head);
+  // Advances a position instead of calling SplitHead, whose erase would move the whole rest of the
+  // text to the front for every piece.
+  size_t from = 0;
+  // Stops once the text is used up, so "a,b," gives "a" and "b", ",a" gives "" and "a", and an
+  // empty text gives an empty list.
+  while (from < Text.size()) {
+    size_t pos = FindSeparator(Text, Separator, from);
+    if (pos == std::string::npos) {
+      List.push_back(Text.substr(from));
+      break;
+    }
+    List.push_back(Text.substr(from, pos - from));
+    from = pos + Separator.size();
   }
 }
 
